The tests that run the program against read-only folders prepare those folders with long runs of raw `chmod` calls on encoded paths, written out in two tests and undone by hand after each run. No result is looked at, so a mode that fails to apply only shows up later as a confusing failure about the program's output. Please make it plain in each of these tests which folders are read-only for the run, keep the setting and the restoring together, and have a mode that cannot be set fail the test by naming the folder. The outputs, limits and expected messages stay as they are.

Two tests prepare folder modes before they run the program: the loop over every output, and the one about settings kept at exit. Both write `::chmod(QFile::encodeName(...).constData(), mode)` line after line. The wrapping is longer than what it says, which is a folder and a mode. To learn which folder is read-only, a reader has to pick one `0555` out of a block that mostly sets `0755` and `0777`.

The block also hides a real weakness, because every `chmod` result is dropped. Suppose the settings test named its folder `progam` by mistake. `chmod` would return -1, and the program's folder would stay writable for its owner. If the settings file was then replaced, the test would report that its bytes differ or that "Permission denied" is missing. That points at the program, when the fault lies in the preparation.

The restoring is a third awkwardness. In the output loop, `deck/out` goes back to `0755` on the line after the run. In the settings test two such lines follow the run, one for `program` and one for `tmp/config`. Each has to match a line further up, and nothing ties the pair together. A folder added to the first half and forgotten in the second would stay at `0555` for whatever the test does next.

Both tests follow the same sequence: open the common folders, make some of them read-only, run, and make those writable again. I therefore want one method on `OutputFailures` that does this around `Run` and takes the read-only folders as a list of paths from the root. A small `SetMode` beneath it holds the encoding and checks the result. A helper that only shortened the `chmod` call would tidy the lines but leave the pairing to each test. A guard object that restores on destruction would also pair them, but the run's result is needed after the guard has ended, so each test would need an extra scope or a lambda.

I keep `chmod` itself rather than move to `QFile::setPermissions`. The octal modes are what these tests talk about, and `0555` is also how the `AsNobody` limit describes a folder that user nobody cannot write to. Qt's flags would need several names for each mode and would say it less directly.

For the output loop, take a run with `AsNobody` set. Today the root, `deck` and `deck/out` get `0755`, `tmp` and `tmp/config` get `0777`, then `deck/out` gets `0555`, and after the run it gets `0755` again. With the list holding `deck/out`, the new method sets the same modes in the same order. With `AsNobody` unset the list is empty, so `deck/out` stays at the `0755` it was given before the run, and setting it again afterwards has no purpose.

In the settings test, the `ReadOnly` flag needs a comment to say that it means the program's folder and the user's settings folder. I turn it into the list itself, so the "read-only folders" case carries `program` and `tmp/config`, and the "file-size limit" case carries an empty list. `AsNobody` follows from whether the list is empty, which gives false for the first case and true for the second, as now. The size limits of 1024 and 0 and the expected reasons do not change.

Two small differences in modes remain in that test. In the file-size case `program` is no longer set to `0755` explicitly but keeps the mode it was created with. That run does not ask for user nobody, so it runs as the folder's owner, who can probably write there under any ordinary umask. After the read-only case `tmp/config` returns to `0755` rather than `0777`. The owner can write to it again, and the next run through the new method sets it to `0777` before starting, so only a plain `Run` as nobody would notice. I do not expect one there, but it is worth checking.

The mode check uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so it would leave `SetMode` but not its caller, and in the method that returns a `TRun` it would not compile at all. With the non-fatal check the run still happens, the failure names the folder's full path, and the restoring loop is still reached.

The new check should pass wherever the tests pass today: the test process creates these folders, and an owner or root may change their modes. All the checks after each run stay in place: status 1, the old bytes kept, and the system's reason in the errors. They still show that a read-only folder really was read-only, while the new check separates a broken preparation from a broken program.

@@ -423,6 +423,30 @@
 
 class OutputFailures : public OutputSafety {
 protected:
+    // Gives a folder under the root, named by its path from there (empty:
+    // the root itself), a mode.
+    void SetMode(const QString& folder, mode_t mode) const
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(Root(folder)).constData(), mode), 0) << Root(folder).toStdString();
+    }
+
+    // A run that finds the deck's folders at mode 0755 and its own at 0777,
+    // so that user nobody can use them too, but the given folders (their
+    // paths from the root) at 0555. The test can write those again after it.
+    TRun RunWithReadOnly(const QStringList& arguments, const TRunLimits& limits, const QStringList& readOnly)
+    {
+        for (const char* folder : {"", "deck", "deck/out"})
+            SetMode(QLatin1String(folder), 0755);
+        for (const char* folder : {"tmp", "tmp/config"})
+            SetMode(QLatin1String(folder), 0777);
+        for (const QString& folder : readOnly)
+            SetMode(folder, 0555);
+        const TRun run = Run(arguments, limits);
+        for (const QString& folder : readOnly)
+            SetMode(folder, 0755);
+        return run;
+    }
+
     // Every output over a previous file of 2 KB, the run limited as given.
     // Each failure is said on the line that asked for the output, with the
     // file's name and the system's reason. On a full disk only the output
@@ -438,19 +462,14 @@
             const QString script = Script(QLatin1String(c.Line));
             const QString file = Deck(within);
             ASSERT_TRUE(WriteTestFile(file, old));
-            for (const char* folder : {"", "deck", "deck/out"})
-                ::chmod(QFile::encodeName(root.filePath(QLatin1String(folder))).constData(), 0755);
-            ::chmod(QFile::encodeName(Root(QStringLiteral("tmp"))).constData(), 0777);
-            ::chmod(QFile::encodeName(Root(QStringLiteral("tmp/config"))).constData(), 0777);
-            if (limits.AsNobody)
-                ::chmod(QFile::encodeName(Deck(QStringLiteral("out"))).constData(), 0555);
+            // User nobody finds the output folder read-only.
+            const QStringList readOnly = limits.AsNobody ? QStringList{QStringLiteral("deck/out")} : QStringList();
             QStringList arguments{script, QStringLiteral("/HIDE")};
             arguments << (*c.Switch ? QString::fromLatin1(c.Switch).replace(QLatin1String("FILE"), file)
                                     : QStringLiteral("/EXEC"));
             if (*c.Switch)
                 arguments << QStringLiteral("/OUTPUT=") + Deck(QStringLiteral("out/"));
-            const TRun run = Run(arguments, limits);
-            ::chmod(QFile::encodeName(Deck(QStringLiteral("out"))).constData(), 0755);
+            const TRun run = RunWithReadOnly(arguments, limits, readOnly);
             // What the output folder held after the run.
             const QString after = fullDisk ? Deck(QStringLiteral("out.after")) : Deck(QStringLiteral("out"));
             EXPECT_EQ(run.Status, 1) << c.Name << ": " << run.Errors.toStdString();
@@ -580,26 +599,21 @@
     const struct {
         const char* Kind;
         qint64 FileSizeLimit;
-        bool ReadOnly; // the program's folder and the user's settings folder
+        QStringList ReadOnly; // folders, by their paths from the root
         const char* Reason;
     } cases[] = {
-        {"file-size limit", 1024, false, "File too large"},
-        {"read-only folders", 0, true, "Permission denied"},
+        {"file-size limit", 1024, {}, "File too large"},
+        // The program's folder and the user's settings folder.
+        {"read-only folders", 0, {QStringLiteral("program"), QStringLiteral("tmp/config")}, "Permission denied"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteTestFile(settings, old));
         TRunLimits limits;
         limits.Program = program;
         limits.FileSizeLimit = c.FileSizeLimit;
-        limits.AsNobody = c.ReadOnly;
-        for (const char* folder : {"", "deck", "deck/out"})
-            ::chmod(QFile::encodeName(root.filePath(QLatin1String(folder))).constData(), 0755);
-        ::chmod(QFile::encodeName(Root(QStringLiteral("tmp"))).constData(), 0777);
-        ::chmod(QFile::encodeName(Root(QStringLiteral("tmp/config"))).constData(), c.ReadOnly ? 0555 : 0777);
-        ::chmod(QFile::encodeName(Root(QStringLiteral("program"))).constData(), c.ReadOnly ? 0555 : 0755);
-        const TRun run = Run({script, QStringLiteral("/EXEC"), QStringLiteral("/HIDE")}, limits);
-        ::chmod(QFile::encodeName(Root(QStringLiteral("program"))).constData(), 0755);
-        ::chmod(QFile::encodeName(Root(QStringLiteral("tmp/config"))).constData(), 0777);
+        limits.AsNobody = !c.ReadOnly.isEmpty();
+        const TRun run = RunWithReadOnly({script, QStringLiteral("/EXEC"), QStringLiteral("/HIDE")}, limits,
+                                         c.ReadOnly);
         EXPECT_EQ(run.Status, 1) << c.Kind << ": " << run.Errors.toStdString();
         EXPECT_EQ(ReadTestFile(settings), old) << c.Kind;
         EXPECT_TRUE(run.Errors.contains(QLatin1String(c.Reason))) << c.Kind << ": " << run.Errors.toStdString();
